The tests of the batch parameters dialog leave much of its contract unpinned. For numbers, a single bad text is tried and then cancelled, so an empty entry, an entry without digits and a corrected one go unchecked. Also uncovered are Cancel over good entries, OK when the text gives no line, yes/no types other than 8, an answer that differs from its default, the label and default of a visible text line, and two-digit placeholder order. The service test passes one single-word value. Please cover these cases, so that a regression in what reaches an operation shows up.

The dialog's job is to turn a parameter text into a list of values, and the operation then runs with whatever that list holds. A mistake here is quiet: the program still starts, only with a wrong or misplaced argument. So I want the tests to pin the paths by which a value gets in, is refused, or is discarded. At present they mostly follow one path of each kind.

The number test is the thinnest. It describes parameter 0 as type 1, enters "1; rm -rf /", presses OK, checks that the result is still Rejected, and then cancels. That proves a leading digit is not enough, but it says nothing about an entry with no digit at all or an empty one. The empty entry matters most, because it is what a user gets by pressing OK at once when the default is empty.

I turn that single entry into a list of three: "1; rm -rf /", "abc" and the empty text. Under the present lines one entry is tried, one message is counted and the list stays at "before". Under the new lines three entries are tried in the same open dialog, three messages are counted, and the list is still "before" after Cancel. The empty entry should be refused, because the declared rule for values that go in unquoted is that they must be numbers and never empty.

That test also carries its own modal handler, although the fixture's ask already installs one and can press Cancel at the end. I move the test onto ask with cancel set, so the dialog is driven in one way. Its own handler answered any other dialog with Accepted, while the shared one probably answers Rejected. That should make no difference, since a refusal message has only one way out and the sink counts it.

Pressing OK and expecting a refusal now happens in more than one test, so I put it in a small fixture helper, expectRefused. It remembers how many messages the sink holds, clicks OK, and expects the result to be Rejected and the count to be one higher. Checking the count at each press is stricter than a total at the end, because a silent refusal followed by a doubled message would otherwise add up correctly.

What follows a refusal is not covered either: a dialog that refused once and then never accepted would pass today. The new test has two number lines, both wrong at first, with "x" and "y". The first OK must give one message, not two. With "12" in line 0 and "y" still in line 1, OK must be refused again. Only once line 1 holds "3" does the dialog close, with the list "12", "3" and two messages in total.

Cancel is checked today only after a refusal. An implementation that wrote the list as soon as the entries were valid, before looking at the button, would not be caught. So I add a case where three lines hold acceptable text and the caller's list holds "before" and 5. After Cancel the call must return false, and the list must still read "before", "5", although the parameter text would have produced three elements.

The dialog's header also states that OK keeps the dialog open when there is no line. I test this on a dialog object directly and not through ask, because I would have to check first whether the modal call opens a dialog at all for such a text. "[&abc]" is a good input, since the case table already says it yields no line. A result of Rejected alone is weak evidence, because a dialog that closed by rejecting would show the same value. For that reason I also listen to QDialog::finished and expect it not to fire.

For yes/no parameters, the description test uses type 8 with default "T" and leaves the button alone, so a line that simply echoed its default would pass. The parameter types 8, 9 and 13 are all meant to show True/False buttons in the batch dialog, while the table dialog uses a check box for 8 and 9. Since the two share their line-building code, a mix-up there is a plausible regression, and the new test expects no check box for any of the three types.

The new cases pair each type with a default and an answer, and most answers differ from the default. For type 9 with default "F" and answer yes, GRP_RADIO starts unchecked, is pressed, and the returned value must be "T". For type 8 with default "T" and answer no, the other button is pressed and the value must not be "T". I compare against "T" only, because that is the value the present test establishes; the exact text for no is probably "F", but I do not want to assert it from a guess.

Each yes/no case takes its own placeholder number, so all descriptions can be stored before the first dialog opens and no row has to be deleted between cases. The list then has one element more than the number, and the answer is its last element. It also means each dialog holds a single line, so the dialog's radio buttons are exactly that line's pair, which the test checks before pressing one.

The description test covers a hidden text line with a default and an undescribed line with the fallback label "Param 2". It never looks at an ordinary described line, so a stored label that was ignored would go unnoticed. I add parameter 3 of type 4, labelled "Depot" with default "main", and leave it untouched. The returned list grows from "T", "fixed", "typed" to "T", "fixed", "typed", "main".

In the placeholder table, every number has one digit, so sorting the numbers as text would satisfy all the cases. "[&10] [&9]" separates the two orders: by value the lines are 9 and 10, while as text 10 would come first. The loop below the table then also expects eleven elements, with 0 to 8 empty, "v9" at position 9 and "v10" at position 10.

The service test writes only placeholder 1 to the file and expects "b". With the values "a" and "b c" and the step "printf '%s|' [&1] [&0]", the shell repeats the format for each argument, so the file must read "b c|a|". If the value were split at its space, the file would read "b|c|a|", and if the two values were swapped, it would read "a|b c|". The text is short enough to be written in one go, so waiting for the first content should still be sufficient.

@@ -1,5 +1,5 @@
-// The batch parameters dialog: which lines it builds from the parameter text, what each returns, and
-// how it hands its values to the operation it was asked for.
+// The batch parameters dialog: which lines it builds from the parameter text, what each returns, which
+// entries keep it open, and how it hands its values to the operation it was asked for.
 
 #include "core/runtime/app_context.h"
 #include "core/services/report_service.h"
@@ -9,6 +9,7 @@
 #include "testsupport/db_test.h"
 #include "testsupport/value_lines.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,14 @@
         };
         return Ask_Batch_Params_Dialog(7, text, values);
     }
+
+    // Presses OK over entries that must be refused: the dialog stays, with one message more.
+    void expectRefused(TFrm_Get_Batch_Params& d) {
+        const auto before = sink->messages.size();
+        d.Btn_Ok->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "the dialog stays";
+        EXPECT_EQ(sink->messages.size(), before + 1);
+    }
 };
 
 // Null values become empty texts, so gaps and typed values compare the same way.
@@ -71,6 +80,8 @@
         {"[&2]", {2}, 3},
         {"[&1] x [&0] [&1]", {0, 1}, 2},
         {"[&abc] [&0]", {0}, 1},
+        // Ordered as numbers: as texts, 10 would come before 9.
+        {"[&10] [&9]", {9, 10}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,9 +105,10 @@
     Put_Value_Line(6, 3, "Hidden", {{"READ_ONLY", true}});
     describe(0, "Confirm", "T", 8);
     describe(1, "Hidden", "fixed", 30004);
+    describe(3, "Depot", "main", 4);
     QVariantList values;
-    EXPECT_TRUE(ask("[&0] [&1] [&2]", values, [](TFrm_Get_Batch_Params& d) {
-        ASSERT_EQ(d.Param_Lines.size(), 3);
+    EXPECT_TRUE(ask("[&0] [&1] [&2] [&3]", values, [](TFrm_Get_Batch_Params& d) {
+        ASSERT_EQ(d.Param_Lines.size(), 4);
         EXPECT_TRUE(d.Param_Lines[0].GRP_RADIO->isChecked()) << "default T selects True";
         EXPECT_EQ(d.Param_Lines[0].GRP_RADIO->text(), "True");
         // A yes/no line has no separate label, so code that walks the lines must allow for a null
@@ -108,33 +120,112 @@
         EXPECT_TRUE(d.Param_Lines[1].Param_Label->isHidden());
         EXPECT_EQ(d.Param_Lines[2].Param_Label->text(), "Param 2");
         d.Param_Lines[2].Ed_Val->setText("typed");
+        // An ordinary described line shows its label and its default, which is returned untouched.
+        EXPECT_EQ(d.Param_Lines[3].Param_Label->text(), "Depot");
+        EXPECT_EQ(d.Param_Lines[3].Ed_Val->text(), "main");
     }));
-    EXPECT_EQ(texts(values), (QStringList{"T", "fixed", "typed"}));
+    EXPECT_EQ(texts(values), (QStringList{"T", "fixed", "typed", "main"}));
+}
+
+TEST_P(BatchParamsTest, YesNoLinesReturnTheButtonPressed) {
+    const struct {
+        int type;
+        const char* defaultText;
+        bool answer;
+    } cases[] = {
+        {8, "T", false}, {8, "F", true}, {9, "T", false}, {9, "F", true}, {13, "T", false}, {13, "T", true},
+    };
+    // A case's place in the table is its placeholder number.
+    int no = 0;
+    for (const auto& c : cases)
+        describe(no++, "Confirm", c.defaultText, c.type);
+    no = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(no);
+        QVariantList values;
+        EXPECT_TRUE(ask(QStringLiteral("[&%1]").arg(no), values, [&](TFrm_Get_Batch_Params& d) {
+            ASSERT_EQ(d.Param_Lines.size(), 1);
+            const auto& line = d.Param_Lines[0];
+            ASSERT_NE(line.GRP_RADIO, nullptr);
+            EXPECT_EQ(line.Check_box, nullptr) << "only the table dialog has check boxes";
+            EXPECT_EQ(line.GRP_RADIO->isChecked(), QString(c.defaultText) == "T");
+            const auto buttons = d.findChildren<QRadioButton*>();
+            ASSERT_EQ(buttons.size(), 2);
+            for (QRadioButton* button : buttons)
+                if ((button == line.GRP_RADIO) == c.answer)
+                    button->click();
+        }));
+        ASSERT_EQ(values.size(), no + 1);
+        EXPECT_EQ(values.last().toString() == "T", c.answer);
+        ++no;
+    }
 }
 
 TEST_P(BatchParamsTest, NumbersAreRefusedAndCancelLeavesTheList) {
     describe(0, "Qty", "", 1);
     QVariantList values{"before"};
+    // The first text begins with a digit, so a check that read just the leading number would let it
+    // through. A number may not be left empty either.
+    const QStringList refused{"1; rm -rf /", "abc", ""};
     int tries = 0;
-    appContext().modalHandler = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TFrm_Get_Batch_Params*>(dialog);
-        if (!d) // the refusal's message
-            return int(QDialog::Accepted);
-        // The text begins with a digit, so a check that read just the leading number would let it
-        // through.
-        d->Param_Lines[0].Ed_Val->setText("1; rm -rf /");
-        d->Btn_Ok->click();
-        ++tries;
-        // OK opens the refusal message through this same handler, nested inside the click. The
-        // result stays at Rejected because the dialog was never accepted.
-        EXPECT_EQ(d->result(), QDialog::Rejected) << "the dialog stays";
-        d->Btn_CANCEL->click();
-        return d->result();
-    };
-    EXPECT_FALSE(Ask_Batch_Params_Dialog(7, "[&0]", values));
-    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(ask(
+        "[&0]", values,
+        [&](TFrm_Get_Batch_Params& d) {
+            for (const QString& text : refused) {
+                SCOPED_TRACE(text.toStdString());
+                d.Param_Lines[0].Ed_Val->setText(text);
+                expectRefused(d);
+                ++tries;
+            }
+        },
+        true));
+    EXPECT_EQ(tries, 3);
     EXPECT_EQ(texts(values), QStringList{"before"});
-    EXPECT_EQ(sink->messages.size(), 1);
+    EXPECT_EQ(sink->messages.size(), 3);
+}
+
+TEST_P(BatchParamsTest, ARefusedEntryCanBeCorrected) {
+    describe(0, "Qty", "", 1);
+    describe(1, "Weeks", "", 1);
+    QVariantList values;
+    EXPECT_TRUE(ask("[&0] [&1]", values, [&](TFrm_Get_Batch_Params& d) {
+        ASSERT_EQ(d.Param_Lines.size(), 2);
+        // Both lines are wrong, yet one OK gives one message.
+        d.Param_Lines[0].Ed_Val->setText("x");
+        d.Param_Lines[1].Ed_Val->setText("y");
+        expectRefused(d);
+        d.Param_Lines[0].Ed_Val->setText("12");
+        expectRefused(d);
+        d.Param_Lines[1].Ed_Val->setText("3");
+    }));
+    EXPECT_EQ(texts(values), (QStringList{"12", "3"}));
+    EXPECT_EQ(sink->messages.size(), 2);
+}
+
+TEST_P(BatchParamsTest, CancelDropsGoodEntriesToo) {
+    QVariantList values{"before", 5};
+    EXPECT_FALSE(ask(
+        "[&0] [&1] [&2]", values,
+        [](TFrm_Get_Batch_Params& d) {
+            for (const auto& line : d.Param_Lines)
+                line.Ed_Val->setText("typed");
+        },
+        true));
+    EXPECT_EQ(texts(values), (QStringList{"before", "5"}));
+}
+
+TEST_P(BatchParamsTest, OkWithoutALineStays) {
+    TFrm_Get_Batch_Params d;
+    d.BatchId = 7;
+    d.Batch_Param = "[&abc]";
+    d.FormShow();
+    EXPECT_TRUE(d.Param_Lines.isEmpty());
+    // A dialog that closed by rejecting would have the same result, so the signal is watched too.
+    bool closed = false;
+    QObject::connect(&d, &QDialog::finished, &d, [&closed] { closed = true; });
+    d.Btn_Ok->click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_P(BatchParamsTest, TheRawTextShowsOnlyWithoutALogin) {
@@ -157,13 +248,13 @@
     Insert_Row("XQ_BATCH_OPER", {"ID", "DESCRIPTION", "BATCH_PARAM", "BATCH_FILE"},
                {7, "Export", "[&0] [&1]", "P"});
     Insert_Row("XQ_BATCH_LINES", {"ID", "LINE_NUMBER", "DESCRIPTION", "PROGRAM", "BLINE_TYPE", "WINDOW_SIZE"},
-               {7, 1, "Write", QStringLiteral("printf '%s' [&1] > '%1'").arg(path("out.txt")), "P", 0});
+               {7, 1, "Write", QStringLiteral("printf '%s|' [&1] [&0] > '%1'").arg(path("out.txt")), "P", 0});
     appContext().modalHandler = [&](QDialog* dialog) {
         auto* d = qobject_cast<TFrm_Get_Batch_Params*>(dialog);
         if (!d)
             return int(QDialog::Rejected);
         d->Param_Lines[0].Ed_Val->setText("a");
-        d->Param_Lines[1].Ed_Val->setText("b");
+        d->Param_Lines[1].Ed_Val->setText("b c");
         d->Btn_Ok->click();
         return d->result();
     };
@@ -175,7 +266,8 @@
         QThread::msleep(20);
         out = QString::fromUtf8(readBytes(path("out.txt")));
     }
-    EXPECT_EQ(out, "b");
+    // printf repeats its format for each argument, so a value split at its space would show.
+    EXPECT_EQ(out, "b c|a|");
 }
 
 SOVRANE_DB_TEST(BatchParamsTest);
